The store benchmarks do not show what a frame pays when the game calls Tick, although Tick makes the timed flushes and the store can save in the background. Measure a Tick with nothing to save, and a Tick whose timed flush is due, with background saves off and on. Measure the due flush for a store of 50 keys and for one of 5000. The closing ratio table should compare background with foreground at both sizes, and the large foreground save with a raw save of equal length. If that length cannot be read, report an error instead of assuming one. Existing benchmark names must stay.

The game reaches the store's timed flush through Tick, which it calls once per frame. With background saves off, the frame in which the flush falls due waits for the whole save. With them on, Tick takes a snapshot and leaves the writing to a worker thread. The ratio table in main has a single row, BM_FlushFiftyKeys over BM_FloorRawSave, so it says nothing about what either kind of save costs a frame.

Size is the second gap. Fill stops at kKeys, which is 50, so each store it fills is small. The part of a background save that stays on the calling thread is copying the state the worker needs, and that part grows with the store. A figure for 50 keys alone could make background saving look almost free when it is not for a long-played save. I therefore want the same measurement at 50 and at 5000 keys.

Fill gets a key count that defaults to kKeys, so a call that passes only the store still fills 50 keys. The comment inside it speaks of keys up to 45 and of forty integers, which is true only for 50 keys, so I restate it as a rule. With the default the last key is number 49, an integer holding 49000. With 5000 keys the last one is number 4999, and since 4999 % 5 is 4, it is an integer holding 4999000, well within int32_t. Key 37 holds 37000 in both cases.

The new measurement lives in one function, TickWithSaveDue, which takes the background flag, and two thin benchmarks call it. Sharing the loop matters because the two results are divided by each other, so they should differ in nothing but SetBackgroundSaves. The setup flushes once before the loop, so the first timed save replaces an existing store.dat, just as the later ones do.

Each pass changes progress/counter1 and then calls Tick with exactly kFlushInterval. The store's contract is that a dirty store is flushed once that many seconds have passed since the last flush or attempt, so each pass should make its flush due. On the first pass the counter goes from 1000 to 1, on the second from 1 to 2, so the value always differs and the store is always dirty when Tick runs. An unchanged value would leave the store clean, and the loop would then time an idle Tick under the wrong name.

The wait for the worker has to sit outside the timed part. If I left it in, the background figure would contain the disk work that the feature moves out of the frame. If I left it out altogether, the next Tick could meet a save still in flight, and some passes would not start a save of their own. So the loop pauses the timer, calls WaitForSave, looks at IsDirty, and resumes. In the foreground case WaitForSave has nothing to wait for, but it stays so that both variants run the same code. Pausing and resuming has a small cost of its own, which should hardly matter beside encoding a store and starting a thread.

The dirty check is also the guard against a meaningless number. A failed save leaves the store dirty, and so would a Tick that did not save at all. In either case the benchmark calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave a range-for loop by itself, and going on would only repeat the failure for the remaining passes.

Leaving the wait untimed creates a problem with run length. The benchmark library picks the iteration count from measured time, and a background Tick measures short while each pass still waits for a real disk write. The library could then choose thousands of passes and run for minutes. I fix the count at 200 through kTimedSaves. The two variants at two sizes then make 800 timed saves in total, which is bounded whatever the ratio between Tick and the disk turns out to be.

A fixed count and an argument both become part of the printed name, and main has to match that name exactly, since a pairing whose name is not found is silently dropped from the ratio table. For 5000 keys the background name is BM_TickBackgroundSave/5000/iterations:200/real_time. I build these names in TickName from the same constants that register the benchmarks, so changing kTimedSaves or kManyKeys cannot quietly lose a row.

In the table, the background Tick takes the project column and the foreground Tick the floor column. The foreground figure is not a floor in the strict sense, and the ratio should come out below 1. It reads as the share of the foreground cost that remains in the frame, which is the number a maintainer needs when deciding whether background saves are worth turning on. A comment in main says so, because the column headings do not.

The large foreground save needs a raw save of matching length beside it, otherwise nobody can tell disk time from the store's own encoding and checksum. I move the body of BM_FloorRawSave into RawSaveLoop with a key count, and add BM_FloorRawSaveManyKeys for 5000. I considered giving BM_FloorRawSave an argument instead, but that would turn BM_FloorRawSave/real_time into a name with /50 in it and break comparisons with saved results. A second function keeps the old name intact.

The present floor uses 2048 bytes when file_size fails. That is a tolerable guess for 50 keys, but 5000 keys need at least 5000 type bytes and 5000 eight-byte key lengths, so 45000 bytes before any key or value. A 2048-byte stand-in would make the store look far worse than it is. RawSaveLoop therefore skips with an error when the size cannot be read. This affects the 50-key floor too, but only in that failure case; when the size is readable, it still writes that many bytes.

BM_TickClean covers the ordinary frame: a flushed store and a Tick of one sixtieth of a second, with nothing to write. It needs no fixed count, because its passes do no disk work. The thing to check after a run is that the table has four rows. A missing row means that a name in main does not match or that one of its benchmarks was skipped, and the error line in the main output tells the two apart.

@@ -1,6 +1,8 @@
 /*
  * Times flushing a small store to disk and reading and writing single keys in it, and sets the
- * flush beside plain system calls that save a file of about the same size. Each benchmark makes
+ * flush beside plain system calls that save a file of about the same size. Also times what a frame
+ * pays for Tick: with nothing to save, and with the timed flush due, saved in the foreground or in
+ * the background, for a small store and for a large one. Each benchmark makes
  * its own scratch folder, opens a store there and fills it before the timed loop. The folder is
  * declared ahead of the store, so the store is destroyed first and the directory is still there if
  * it writes on the way out.
@@ -41,11 +43,16 @@
 
 // About what a save holds: progress counters and a few preference texts.
 constexpr int kKeys = 50;
-
-void Fill(engine::PersistentStore& store) {
-    for (int i = 0; i < kKeys; ++i) {
-        // Keys 0, 5, up to 45 are texts, the other forty are integers: 37 % 5 is 2, so counter37
-        // exists and holds 37000.
+// A save grown large, to show which costs rise with the number of keys.
+constexpr int kManyKeys = 5000;
+// Passes of each benchmark that waits for a save outside the timed part. The library picks its own
+// count from the timed part alone, which would make a short Tick run for minutes.
+constexpr int kTimedSaves = 200;
+
+void Fill(engine::PersistentStore& store, int keys = kKeys) {
+    for (int i = 0; i < keys; ++i) {
+        // Every fifth key, from key 0 on, is a text; the others are integers of 1000 times their
+        // number: 37 % 5 is 2, so counter37 exists and holds 37000.
         if (i % 5 == 0) {
             store.SetString("prefs/option" + std::to_string(i), "value of preference " + std::to_string(i));
         } else {
@@ -70,23 +77,88 @@
 // to the printed name, which main has to match.
 BENCHMARK(BM_FlushFiftyKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Floor: the store file's bytes written, synced and renamed with plain system calls.
-void BM_FloorRawSave(benchmark::State& state) {
+// Floor: as many bytes as the file of a store with `keys` keys, written, synced and renamed with
+// plain system calls.
+void RawSaveLoop(benchmark::State& state, int keys) {
     BenchFolder folder;
     std::string bytes;
     {
         engine::PersistentStore store(folder.Path());
-        Fill(store);
+        Fill(store, keys);
         store.Flush();
         std::error_code ec;
         const auto size = std::filesystem::file_size(folder.Path() / "store.dat", ec);
-        // Only the length matters to the raw save; 2048 bytes stand in if the size can't be read.
-        bytes.assign(ec ? 2048 : size, 'x');
+        // Only the length matters to the raw save, but a guessed one would make the ratio meaningless.
+        if (ec) {
+            state.SkipWithError("size of store.dat not readable");
+            return;
+        }
+        bytes.assign(size, 'x');
     }
     for (auto _ : state)
         if (!floors::RawSave(folder.Path().string(), bytes)) state.SkipWithError("raw save failed");
 }
+
+void BM_FloorRawSave(benchmark::State& state) { RawSaveLoop(state, kKeys); }
 BENCHMARK(BM_FloorRawSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FloorRawSaveManyKeys(benchmark::State& state) { RawSaveLoop(state, kManyKeys); }
+BENCHMARK(BM_FloorRawSaveManyKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One frame whose Tick finds the timed flush due. In the foreground the frame waits for the disk; in
+// the background it pays for the snapshot and for handing it to the worker thread.
+void TickWithSaveDue(benchmark::State& state, bool background) {
+    BenchFolder folder;
+    engine::PersistentStore store(folder.Path());
+    Fill(store, static_cast<int>(state.range(0)));
+    // Saved once untimed, so the first timed save replaces a store.dat like all the later ones.
+    if (!store.Flush()) {
+        state.SkipWithError("flush failed");
+        return;
+    }
+    store.SetBackgroundSaves(background);
+    int32_t miles = 0;
+    for (auto _ : state) {
+        // Differs from the stored value on each pass (1000 from Fill, then 1, 2, 3).
+        store.SetInt("progress/counter1", ++miles);
+        store.Tick(engine::PersistentStore::kFlushInterval);
+        // The next pass must not meet this save still in flight, but no frame waits for it.
+        state.PauseTiming();
+        store.WaitForSave();
+        const bool saved = !store.IsDirty();
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("timed flush failed");
+            break;
+        }
+    }
+}
+
+void BM_TickForegroundSave(benchmark::State& state) { TickWithSaveDue(state, false); }
+BENCHMARK(BM_TickForegroundSave)
+    ->Arg(kKeys)->Arg(kManyKeys)->Iterations(kTimedSaves)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TickBackgroundSave(benchmark::State& state) { TickWithSaveDue(state, true); }
+BENCHMARK(BM_TickBackgroundSave)
+    ->Arg(kKeys)->Arg(kManyKeys)->Iterations(kTimedSaves)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The printed name of one of the two benchmarks above, for main to match.
+std::string TickName(const std::string& benchmark, int keys) {
+    return benchmark + "/" + std::to_string(keys) + "/iterations:" + std::to_string(kTimedSaves) + "/real_time";
+}
+
+// The ordinary frame: nothing has changed since the last flush.
+void BM_TickClean(benchmark::State& state) {
+    BenchFolder folder;
+    engine::PersistentStore store(folder.Path());
+    Fill(store);
+    if (!store.Flush()) {
+        state.SkipWithError("flush failed");
+        return;
+    }
+    for (auto _ : state) store.Tick(1.0 / 60.0);
+}
+BENCHMARK(BM_TickClean);
 
 void BM_GetInt(benchmark::State& state) {
     BenchFolder folder;
@@ -129,5 +201,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return floors::RunWithFloors(argc, argv, {{"BM_FlushFiftyKeys/real_time", "BM_FloorRawSave/real_time", ""}});
-}
+    // The last two rows set background against foreground: the share of the cost left in the frame.
+    return floors::RunWithFloors(
+        argc, argv,
+        {{"BM_FlushFiftyKeys/real_time", "BM_FloorRawSave/real_time", ""},
+         {TickName("BM_TickForegroundSave", kManyKeys), "BM_FloorRawSaveManyKeys/real_time", ""},
+         {TickName("BM_TickBackgroundSave", kKeys), TickName("BM_TickForegroundSave", kKeys), ""},
+         {TickName("BM_TickBackgroundSave", kManyKeys), TickName("BM_TickForegroundSave", kManyKeys), ""}});
+}
